The command bar tests check where Before puts a new control on the menu bar, but a popup gets only one button at a time, so its order is never put to the test. The add-in's menu is a popup with buttons, and a mistake there would go unnoticed. The tests should hold a popup's own controls to the same standard: where a new button lands and with which argument types, that a button's caption and Enabled are its own, what deleting one button leaves behind, and how bad indexes and a button's missing controls fail.

The header comment of these tests promises the exact argument types of Controls.Add and Item, the positions Before gives, captions, Enabled, Type, Count and Delete. The position cases are written for one collection, though: the comment on expected_index speaks of the new control's position "on the menu bar". CommandBarControls is declared as the controls of a command bar or a popup, in their order, so half of what the interface describes has no position check.

The one popup that the Delete test describes stands at Before 9 with one button inside it. A single button cannot show an order. If an implementation ignored Before on a popup and always appended, or always inserted at the front, a popup holding one button would look the same. The gap therefore comes from the test data, and at least two or three buttons are needed before a position means anything.

This matters because the popup is the part of the model that the add-in fills with its own buttons. The ten menus on the bar belong to the host, and the add-in places one popup among them. The order a user reads every day is the order inside that popup, and a wrong position there would pass these tests.

I want every popup test to start from the same state, so the fixture should offer it. At present CommandBarsTest is an alias of HostFixture, which leaves no room for members. I turn it into a small class derived from HostFixture with two helpers: AddPopup, which appends a temporary popup with one button per caption, and LastPopupControls, which returns the host's record of the last popup on the bar. The test names stay the same, since the class keeps the name CommandBarsTest.

I could put these helpers into HostFixture, but that fixture serves the other host layer tests too, and a popup with captioned buttons interests only this file. I could also repeat the construction in each test, but then four places would spell out the same Add calls and hide the one call each test is about. AddPopup returns a shared_ptr, so the memory header is included directly.

For the positions I reuse BeforeCase instead of declaring a second struct. It already holds the Before given, the expected 0-based index and the exact arguments, and none of that depends on which collection takes the control. Only the comment on expected_index has to change, because it would be false for a popup. The header comment also has to say that the checks cover both the menu bar and a popup's own controls.

Take a popup with the buttons One, Two and Three, and an Add with Before 2. The interface places the new control before the one at that 1-based position, so the host's record must read One, New, Two, Three, and Item(2) must return New. The recorded arguments must be a VT_I4 of 1 for the button type, two missing arguments, a VT_I2 of 2 and a VT_BOOL for true. No present check fixes any of this for a popup that already has buttons.

The boundaries deserve cases of their own. Before 1 and Before 3 are the first and last positions that exist on three buttons, giving index 0 and index 2. Before 4 is the first value past the end, 99 is far past it, and leaving Before out is the third way to append; all three give index 3. Before 4 still has to travel as a 16-bit value and must not turn into a missing argument, which is why the arguments are compared in each case.

The call log needs care. Building the popup makes Add calls of its own, and finding the menu bar makes an Item call. I therefore clear the log after AddPopup and after fetching the popup's controls, so that exactly one Add and one Item remain to be counted. I also check that the menu bar has eleven controls at that point, because a button that went onto the bar instead of the popup would be the most confusing failure to diagnose.

Each position case then deletes the new button and expects the three original captions back, deletes the popup and expects the menu bar's own captions. That restores the starting state for the next case, so the cases do not depend on their order. The wrappers live in an inner scope for the same reason as in the existing tests: ExpectOnlyApplicationHeld is only meaningful once they are gone.

State is a separate question from position. With two buttons on a popup, I rename and disable the second one through its wrapper. The first button must keep the caption One and stay enabled, and the popup must keep its own caption and Enabled. The values are read once through the wrappers and once from the host's records, since a wrapper that answered from a copy of its own would pass the first check alone. The new caption contains a non-ASCII character, so the conversion is exercised on a popup's button too.

For deletion, the useful example is the middle button. After deleting Two from One, Two and Three, Count must be 2, Item(2) must return Three, and the bar must still have its eleven controls. A second Delete through the same wrapper must raise a Failure with the description "The control was deleted." and the source "Office", as it does for a popup. I read Count again afterwards, because a refused call that still removed a neighbour would be worse than one that simply succeeded.

The failure table takes four more cases. Item(3) and Item(0) on a popup with two buttons, and Item(1) on an empty popup, must raise number 0x800A0005 with "Invalid index.". Asking a button on a popup for its controls must raise DISP_E_UNKNOWNNAME with some system text, which the empty expected description already stands for. The empty popup is worth its own case because index 1 is valid almost everywhere else.

Those cases leave their popups on the menu bar, because the call under test throws before anything could remove them. The bar's own case for an index past the end probably counts on the ten original menus, so the popup cases have to come last in the table, and a comment should say so. The expected results follow from the interface's contract and from the behaviour already checked on the menu bar. I assume that the stand-in host serves both kinds of collection with the same code, which is probably so.

@@ -1,9 +1,11 @@
 // The command bars over the stand-in host: the exact VARIANT types of Controls.Add and Item, the
-// positions Before gives, captions, Enabled, Type, Count and Delete. The menu the add-in builds
-// with them is checked on the DLL itself (tests/addin/frontpage).
+// positions Before gives, captions, Enabled, Type, Count and Delete, on the menu bar and among a
+// popup's own controls. The menu the add-in builds with them is checked on the DLL itself
+// (tests/addin/frontpage).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,27 @@
 namespace kestrova::testing {
 namespace {
 
-using CommandBarsTest = HostFixture;
+// The host fixture, with a popup of captioned buttons for the tests of a popup's own controls.
+class CommandBarsTest : public HostFixture {
+ protected:
+  // Appends a temporary popup to the menu bar, with one temporary button on it for each of
+  // captions, in their order.
+  std::shared_ptr<host::CommandBarControl> AddPopup(const std::vector<std::string>& captions) {
+    auto popup = app_->CommandBars()->Item("Menu Bar")->Controls()->Add(
+        host::kControlPopup, std::nullopt, std::nullopt, std::nullopt, true);
+    auto controls = popup->Controls();
+    for (const auto& caption : captions) {
+      controls->Add(host::kControlButton, std::nullopt, std::nullopt, std::nullopt, true)
+          ->SetCaption(caption);
+    }
+    return popup;
+  }
+
+  // The host's own record of the controls on the menu bar's last control, which must be a popup.
+  const StandInHost::Controls& LastPopupControls() {
+    return *host_.menu_bar_controls().items.back()->children;
+  }
+};
 
 // The menu bar's ten captions in order; after a control is added and deleted, the bar must read
 // exactly this again.
@@ -27,7 +49,7 @@
 // exact arguments the host must record.
 struct BeforeCase {
   std::optional<std::int16_t> before;
-  std::size_t expected_index;  // 0-based position of the new control on the menu bar
+  std::size_t expected_index;  // 0-based position of the new control on its bar or popup
   std::vector<RecordedArgument> expected_arguments;
 };
 
@@ -81,6 +103,53 @@
   }
 }
 
+// The same rule among a popup's own controls: with three buttons on it, Before 1 to 3 put the new
+// button at index 0 to 2, and Before 4, 99 or no Before append it (index 3).
+TEST_F(CommandBarsTest, BeforePlacesAButtonAmongAPopupsOwnControls) {
+  const std::vector<std::wstring> originals = {L"One", L"Two", L"Three"};
+  const std::vector<BeforeCase> cases = {
+      {std::int16_t{1}, 0, {I4(1), Missing(), Missing(), I2(1), Bool(true)}},
+      {std::int16_t{2}, 1, {I4(1), Missing(), Missing(), I2(2), Bool(true)}},
+      {std::int16_t{3}, 2, {I4(1), Missing(), Missing(), I2(3), Bool(true)}},
+      {std::int16_t{4}, 3, {I4(1), Missing(), Missing(), I2(4), Bool(true)}},
+      {std::int16_t{99}, 3, {I4(1), Missing(), Missing(), I2(99), Bool(true)}},
+      {std::nullopt, 3, {I4(1), Missing(), Missing(), Missing(), Bool(true)}},
+  };
+  for (const auto& test : cases) {
+    // -1 labels the case with no Before.
+    SCOPED_TRACE(test.before ? *test.before : -1);
+    {
+      auto popup = AddPopup({"One", "Two", "Three"});
+      auto controls = popup->Controls();
+      // Cleared only now, so that the calls that built the popup are not counted.
+      host_.log().Clear();
+      auto added =
+          controls->Add(host::kControlButton, std::nullopt, std::nullopt, test.before, true);
+      added->SetCaption("New");
+      auto expected = originals;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(test.expected_index), L"New");
+      EXPECT_EQ(StandInHost::Captions(LastPopupControls()), expected);
+      EXPECT_EQ(controls->Count(), 4);
+      EXPECT_EQ(controls->Item(static_cast<std::int32_t>(test.expected_index) + 1)->Caption(),
+                "New");
+      const auto adds = host_.log().Of(L"Add");
+      ASSERT_EQ(adds.size(), 1u);
+      EXPECT_EQ(adds[0].arguments, test.expected_arguments);
+      const auto items = host_.log().Of(L"Item");
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].arguments,
+                std::vector<RecordedArgument>{I4(static_cast<long>(test.expected_index) + 1)});
+      // The bar holds its ten menus and the popup; the button did not land there.
+      EXPECT_EQ(host_.menu_bar_controls().items.size(), 11u);
+      added->Delete();
+      EXPECT_EQ(StandInHost::Captions(LastPopupControls()), originals);
+      popup->Delete();
+    }
+    EXPECT_EQ(StandInHost::Captions(host_.menu_bar_controls()), kFrontPageMenus);
+    ExpectOnlyApplicationHeld();
+  }
+}
+
 TEST_F(CommandBarsTest, IdAndParameterGoAsInt32AndBstrWhenGiven) {
   {
     auto controls = app_->CommandBars()->Item("Menu Bar")->Controls();
@@ -116,6 +185,30 @@
   }
   // items[0] is the control fetched with Item(1).
   EXPECT_EQ(host_.menu_bar_controls().items[0]->caption, L"Caf\u00e9 \u20ac");
+  ExpectOnlyApplicationHeld();
+}
+
+// Changing one button on a popup leaves the button beside it and the popup itself as they were.
+TEST_F(CommandBarsTest, AButtonOnAPopupHasItsOwnCaptionAndEnabled) {
+  {
+    auto popup = AddPopup({"One", "Two"});
+    popup->SetCaption("Popup");
+    auto button = popup->Controls()->Item(2);
+    EXPECT_EQ(button->Type(), host::kControlButton);
+    button->SetCaption("Caf\xC3\xA9");
+    button->SetEnabled(false);
+    EXPECT_EQ(button->Caption(), "Caf\xC3\xA9");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(popup->Caption(), "Popup");
+    EXPECT_TRUE(popup->Enabled());
+  }
+  // The host's own records agree.
+  const auto& buttons = LastPopupControls().items;
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->caption, L"One");
+  EXPECT_TRUE(buttons[0]->enabled);
+  EXPECT_EQ(buttons[1]->caption, L"Caf\u00e9");
+  EXPECT_FALSE(buttons[1]->enabled);
   ExpectOnlyApplicationHeld();
 }
 
@@ -145,6 +238,31 @@
   ExpectOnlyApplicationHeld();
 }
 
+TEST_F(CommandBarsTest, DeleteTakesOneButtonOffAPopupAndLeavesTheRest) {
+  {
+    auto popup = AddPopup({"One", "Two", "Three"});
+    auto controls = popup->Controls();
+    auto button = controls->Item(2);
+    button->Delete();
+    EXPECT_EQ(controls->Count(), 2);
+    // The button after the deleted one has moved up to its position.
+    EXPECT_EQ(controls->Item(2)->Caption(), "Three");
+    EXPECT_EQ(host_.menu_bar_controls().items.size(), 11u);
+    try {
+      button->Delete();
+      ADD_FAILURE() << "a second Delete succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.description(), "The control was deleted.");
+      EXPECT_EQ(failure.source(), "Office");
+    }
+    // The refused Delete took no other button.
+    EXPECT_EQ(controls->Count(), 2);
+  }
+  EXPECT_EQ(StandInHost::Captions(LastPopupControls()),
+            (std::vector<std::wstring>{L"One", L"Three"}));
+  ExpectOnlyApplicationHeld();
+}
+
 TEST_F(CommandBarsTest, FailuresCarryTheHostsDescription) {
   struct FailureCase {
     const char* name;
@@ -169,6 +287,17 @@
                  ->Add(host::kControlButton, std::nullopt, std::nullopt, std::nullopt, true);
          button->Controls();
        },
+       static_cast<std::int32_t>(DISP_E_UNKNOWNNAME), ""},
+      // Each case below leaves its popup on the menu bar, so they follow the bar's own index cases.
+      {"index past the end of a popup",
+       [&] { AddPopup({"One", "Two"})->Controls()->Item(3); },
+       static_cast<std::int32_t>(0x800A0005u), "Invalid index."},
+      {"index 0 of a popup", [&] { AddPopup({"One", "Two"})->Controls()->Item(0); },
+       static_cast<std::int32_t>(0x800A0005u), "Invalid index."},
+      {"index 1 of an empty popup", [&] { AddPopup({})->Controls()->Item(1); },
+       static_cast<std::int32_t>(0x800A0005u), "Invalid index."},
+      {"the controls of a button on a popup",
+       [&] { AddPopup({"One"})->Controls()->Item(1)->Controls(); },
        static_cast<std::int32_t>(DISP_E_UNKNOWNNAME), ""},
   };
   for (const auto& test : cases) {
